The Insert, Change and Delete buttons read the same under the parent list as under a parent's child list, and nothing on them says which record they act on. Give each a tool tip that names the parent or child, so users know before clicking.

The browse of parents and the child tab of the parent form each carry three buttons captioned `&Insert`, `&Change` and `&Delete`. They are built by the plain `button` helper, which takes a number, a caption, a position and a parent control. A tool tip is therefore never set for them, and a user who opens a parent to work on its children sees the same words that acted on parents one window earlier. The doubt matters most for `&Delete`.

`ControlDefinition` already has a `tip` string, and the runtime has a tool tip property for controls, so the wording belongs in the window definitions. Longer captions such as "Delete child" would also remove the doubt, but the buttons are 45 units wide, and new captions would alter what users and any caption checks rely on. The `status` text is a weaker choice because it appears in the status bar, away from the button. I prefer a small local helper, `recordButton`, next to `helpButton`. It takes the tip as a required argument, so a button built through it cannot be left without one by oversight.

Today the browse's Delete button has the caption `&Delete`, the position {106, 148, 45, 14} and an empty `tip`. With the helper, it keeps that caption, position and parent tab, and its `tip` becomes "Delete the selected parent". The form's Insert button at {8, 98, 45, 14} likewise goes from an empty `tip` to "Add a child to this parent". The Change and Delete tips say "selected" because those buttons work on the highlighted row, while Insert needs no row.

The control numbers and their order in `d.controls` stay as they are, so the tab order and the code that handles the buttons by number should not notice. A test should pin down the `tip` of all six buttons and confirm that their captions and positions are unchanged. It still has to be checked that the screen shows tips on captioned buttons as it does on icon buttons; it probably does, since `tip` is a field of every control.

@@ -50,6 +50,14 @@
   return c;
 }
 
+// Insert, Change and Delete carry the same captions under every list, so the tip says which
+// record the button acts on.
+rt::ControlDefinition recordButton(int number, const char* text, const char* tip, rt::Rect position, int parent) {
+  rt::ControlDefinition c = rt::controls::button(number, text, position, parent);
+  c.tip = tip;
+  return c;
+}
+
 }  // namespace
 
 // The browse list's format names columns only for the first two fields; MARK and VIEWPOSITION are
@@ -83,9 +91,9 @@
   d.controls = {sheet(Sheet, {4, 4, 151, 162}),
                 tab(KeyTab, "FIL:PK_Parent", Sheet),
                 listBox,
-                button(Insert, "&Insert", {8, 148, 45, 14}, KeyTab),
-                button(Change, "&Change", {57, 148, 45, 14}, KeyTab),
-                button(Delete, "&Delete", {106, 148, 45, 14}, KeyTab),
+                recordButton(Insert, "&Insert", "Add a parent", {8, 148, 45, 14}, KeyTab),
+                recordButton(Change, "&Change", "Change the selected parent", {57, 148, 45, 14}, KeyTab),
+                recordButton(Delete, "&Delete", "Delete the selected parent", {106, 148, 45, 14}, KeyTab),
                 button(Query, "&Query", {12, 170, 45, 14}),
                 button(Close, "Close", {61, 170, 45, 14}),
                 helpButton(Help, {110, 170, 45, 14}),
@@ -113,9 +121,9 @@
                 numberShown(IdEntry, {61, 34, 64, 10}, field(FILE_Parent_Record, "FIL:SYSID"), GeneralTab),
                 tab(ChildTab, "child", Sheet),
                 listBox,
-                button(Insert, "&Insert", {8, 98, 45, 14}, ChildTab),
-                button(Change, "&Change", {57, 98, 45, 14}, ChildTab),
-                button(Delete, "&Delete", {106, 98, 45, 14}, ChildTab),
+                recordButton(Insert, "&Insert", "Add a child to this parent", {8, 98, 45, 14}, ChildTab),
+                recordButton(Change, "&Change", "Change the selected child", {57, 98, 45, 14}, ChildTab),
+                recordButton(Delete, "&Delete", "Delete the selected child", {106, 98, 45, 14}, ChildTab),
                 button(Ok, "OK", {12, 120, 45, 14}),
                 button(Cancel, "Cancel", {61, 120, 45, 14}),
                 helpButton(Help, {110, 120, 45, 14})};
